Each frame of a character motion needs a picture file of its own today, because a frame's "file" entry can only stand for a whole picture. Artists who draw a motion as one sprite sheet have to slice it first. Let an entry point at part of a picture by ending in "#xywh=left,top,width,height", in pixels, as in "assets/wave.png#xywh=128,0,128,128". The sheet should still be decoded once per motion, and a region repeated in the same spelling should share one image. A frame whose region is malformed, empty or not fully inside the picture is skipped, like an unloadable file. Entries without a region play as before.

The `play` function builds the frame list by handing `frame.file` straight to `loadImage`, and it keeps the result in a hash under that same string. The entry therefore serves both as the location of a file and as the identity of a picture. That works as long as one file is one frame, but it leaves no way to say that a frame is only a part of a file.

Suppose a 256 by 128 sheet holds two poses side by side, and a frame names "assets/wave.png#xywh=128,0,128,128". Under the present lines that entire string goes to `m_locate`, which probably finds no file of that name. `loadImage` then returns a null image and the loop leaves the frame out. If all frames of the motion are written this way, the motion has no loadable frames, and by the class's own description the still mascot image appears instead.

The notation follows the pixel form of the spatial dimension in the W3C Media Fragments recommendation, so it is already documented and easy to read. Putting the region into the entry also means the animation file needs no new key. A separate key would have to pass through `AnimationFrame` and its parser, whereas the path is already an ordinary string that reaches this loop untouched.

The work splits into two small helpers beside `displayTimeOf`. `parseReference` separates the path from the region, and `cutRegion` takes the region out of a decoded picture. Both are free functions in the unnamed namespace because neither needs any state of the flip-book, and the class declaration can stay as it is. The locator then receives only the path, so resource lookup knows nothing about regions.

Sharing needs more care than before. If I kept one hash keyed by `frame.file`, a sheet with eight regions would be read and decoded eight times when the motion starts. So `decoded` becomes keyed by the path alone, and a second hash, `regions`, is keyed by the full entry. The second hash matters because `QImage::copy` produces a new image with a new cache key each time. Without it, two successive frames with the same region would count as different pictures, although `onImageChanged` is meant to fire only when a different one comes on show.

I cut the regions in `play` rather than when a frame is shown. The class promises that a tick only swaps an image that is already decoded, and a copy on every tick would weaken that. It also helps memory: both hashes are local to `play`, so a sheet used only through regions can be released once the motion is set up, and only the cut pieces remain in `m_frames`. The pieces keep the premultiplied format, since `loadImage` converts the whole sheet before anything is cut from it.

A region that reaches past the edge needs a decision. `QImage::copy` accepts such a rectangle and fills the outside with transparent pixels, which would show a half-empty character and hide the mistake. I prefer to treat it like a file that cannot be loaded. On the 256 by 128 sheet, "128,0,128,128" covers columns 128 to 255 and gives a 128 by 128 frame, while "192,0,128,128" would need columns up to 319 and gives a null image, so that frame is skipped.

Malformed text takes the same route. Three numbers, five numbers, a negative offset or a word in place of a number all make `parseReference` return a default `QRect`, which is not valid. A width or height of zero also makes an invalid rectangle, so `cutRegion` rejects both cases with one check. I do not fall back to the whole picture here, because flashing a complete sprite sheet in place of the character would be worse than losing one frame. The numbers are read as 16-bit values, so the sum of an offset and a size cannot overflow an `int`. That limits each number to 65535, which is ample for a character sheet.

An entry without the marker comes back with its path unchanged and no region, so it uses the decoded picture directly, as now. The one entry that changes meaning is a real file with "#xywh=" in its own name, which would no longer be found under that name. I consider that acceptable, as such a name is very unlikely among the program's assets.

Tests should start with a small sheet whose halves have different colours. Two frames that name the two halves should yield two images of the right size and colour, and a locator that counts its calls should be asked for the bare path exactly once. A third frame that repeats the first region should have the same `cacheKey` as the first frame.

Further cases should cover a region one pixel too wide, a zero width, a missing number and a negative offset, each beside a good frame, so that the list keeps only the good one. A motion that mixes a whole picture with a region of the same file is also worth pinning down, since both must come from a single decode. Display times need no new cases, because `displayTimeOf` is still applied to each frame that is kept.

@@ -3,14 +3,47 @@
 #include "companion/picture_file.h"
 
 #include <QHash>
+#include <QRect>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zaz {
 
 namespace {
+
+// Sets off the part of a picture that a frame shows, in pixels:
+// "sheet.png#xywh=left,top,width,height" (the notation of W3C media fragments).
+constexpr auto regionMarker = "#xywh=";
+
+struct PictureReference {
+    QString path;
+    std::optional<QRect> region; // none: the whole picture; an invalid one: malformed
+};
+
+PictureReference parseReference(const QString &file)
+{
+    const QString marker = QString::fromLatin1(regionMarker);
+    const auto at = file.indexOf(marker);
+    if (at < 0)
+        return {file, std::nullopt};
+
+    const QString path = file.left(at);
+    const QStringList parts = file.mid(at + marker.size()).split(QLatin1Char(','));
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers.append(part.toUShort(&ok)); // 16 bits: offset plus size cannot overflow
+        if (!ok)
+            return {path, QRect()};
+    }
+    if (numbers.size() != 4)
+        return {path, QRect()};
+    return {path, QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3))};
+}
 
 // Milliseconds from the file, raised to the shortest frame and kept within what a timer
 // accepts (a huge value in the file must not overflow).
@@ -19,6 +52,14 @@
     const double bounded =
         qBound(double(FlipBook::shortestFrame.count()), durationMs, double(std::numeric_limits<int>::max()));
     return std::chrono::milliseconds(std::llround(bounded));
+}
+
+// The region as an image of its own; null unless it lies fully inside the picture.
+QImage cutRegion(const QImage &picture, const QRect &region)
+{
+    if (!region.isValid() || !picture.rect().contains(region))
+        return QImage();
+    return picture.copy(region);
 }
 
 } // namespace
@@ -36,15 +77,25 @@
     m_currentMotion = known ? motion : fallback;
     m_timer->cancel();
 
-    // A file used by several frames of the motion is decoded once and shared.
-    QHash<QString, QImage> decoded;
+    // A file used by several frames of the motion is decoded once and shared, and a
+    // region of it that comes up again is cut only once.
+    QHash<QString, QImage> decoded; // by path
+    QHash<QString, QImage> regions; // by path and region, as written in the frame
     QList<Frame> frames;
     for (const AnimationFrame &frame : chosen.frames) {
-        auto it = decoded.find(frame.file);
+        const PictureReference reference = parseReference(frame.file);
+        auto it = decoded.find(reference.path);
         if (it == decoded.end())
-            it = decoded.insert(frame.file, loadImage(frame.file));
-        if (!it->isNull())
-            frames.append({*it, displayTimeOf(frame.duration)});
+            it = decoded.insert(reference.path, loadImage(reference.path));
+        QImage image = *it;
+        if (reference.region) {
+            auto cut = regions.find(frame.file);
+            if (cut == regions.end())
+                cut = regions.insert(frame.file, cutRegion(image, *reference.region));
+            image = *cut;
+        }
+        if (!image.isNull())
+            frames.append({image, displayTimeOf(frame.duration)});
     }
     m_frames = std::move(frames);
     m_index = 0;
@@ -92,7 +143,8 @@
     const auto path = m_locate(relativePath);
     if (!path)
         return QImage();
-    // Decoded here, once per motion, in the format the painter draws fastest.
+    // Decoded here, once per motion, in the format the painter draws fastest; regions
+    // are cut from the result and keep that format.
     return readPictureFile(*path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
